The fuzz target spends more work per input than its checks need. For an accepted article, each stored line is searched separately for control characters and for being blank, the title.txt entries are searched separately for line breaks and for NUL, and the title and text are copied more than once on the way to the generated source. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. They must accept and reject exactly the same values as today, with the same messages.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does for accepted input is repeated for as long as a fuzzing session lasts. The parsers and TableSource::Generate are what we want to exercise, and their cost is not mine to change here. The invariant checks and the hand-over between them are overhead, and that is where I can save work without testing any less.

The loop in CheckArticle is the clearest case. For each stored line it calls find_first_of with a four-byte set, then find_first_not_of for a blank. In standard library implementations, find_first_of over a set usually does a small memchr for each character of the searched string. A healthy line contains none of the four bytes, so the search always goes to the end of the line, which means one set lookup per byte of article text. A fuzz build is probably instrumented as well, which makes many tiny library calls dearer still.

CheckInfo has the same pattern on a smaller scale: HasNoLineBreak walks an entry with a two-byte set, and then find('\0') walks the entry again. Both walks are complete whenever the entry is good, which is the normal outcome. The title check also goes through HasNoLineBreak.

The third cost is the call to Generate. It takes a const reference to a std::vector<std::string>, and the braced list first copies title and text into the strings of an initializer_list; the vector then copies those again. The text holds the whole padded body, so that is two needless copies of the largest string at hand. Article is declared const, which rules out moving from it, yet nothing in the function reads it after the source is generated.

For the scans I want a 256-entry table that gives each byte a few bits: LineBreak for CR and LF, Nul, Tab, and NonBlank for everything except the space. ClassesIn ORs the entries of all bytes in a view, and each check tests the bits it cares about. One walk then answers every question about a line. There is no early exit, but that only matters for a line that is about to abort the process anyway; in accepted input the control character search has to reach the end in any case. The table is built by a constexpr function, so it costs nothing at run time.

I considered writing the comparisons straight into the loop instead of using a table. That would also be a single pass, but it puts several comparisons on each byte, and coverage instrumentation may record each of them. A lookup and an OR keep the loop body the same for every byte. I also considered checking the whole text at once instead of line by line, but CR and LF are legal at the line ends and the blank-line rule needs an answer per line, so the per-line structure stays.

Take a stored line of width 20 holding "Hello" and 15 blanks. Today find_first_of examines all 20 bytes against four candidates and returns npos, and find_first_not_of stops at the H, so blank is false. With the table, the 20 lookups OR together to NonBlank, which is 8; the mask of LineBreak, Nul and Tab is 7, so the control check passes, and blank is again false. For a line of 20 blanks the present code makes two full walks, while ClassesIn makes one and returns 0, so blank is true. If a tab stood among the letters, the result would be 12, the masked value would be 4, and Require would abort with "no control characters inside a line", as it does now.

A few details must not drift. The table index needs a cast to unsigned char, because the strings are Windows-1252 and bytes from 0x80 upwards are negative where char is signed. A byte such as 0xA0 counts as not blank, because the present search compares with the plain space only. A tab is rejected in an article line but not by the check on the title.txt entries, so the CheckInfo mask holds just LineBreak and Nul. An empty sponsorCaption or sponsorUrl gives 0 from ClassesIn and passes, as it does today. The order of the Require calls within a line also stays, so a line that breaks two rules still reports the same one.

For Generate I make article non-const, build the vector explicitly with room for two entries, and move title and text into it after CheckArticle has run. The order has to remain title first and text second, as the braced list has it. The moves must sit inside the accepted branch and after the check, because CheckArticle has to see the full strings. The loop over articleProblems.All() that follows uses only the diagnostics, so the emptied article does no harm there.

The target is its own test, so the useful verification is to compare old and new predicates over all 256 byte values, one-byte strings being enough since the result is a plain OR, plus an empty string and a line of blanks. After that, replaying whatever corpus is at hand should give the same outcome for each input. I have not measured the gain, and how large it is probably depends on how much of the time compression inside Generate takes.

@@ -4,11 +4,14 @@
 #include "TableSource.h"
 #include "TitleInfoParser.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,41 @@
     }
 }
 
-bool HasNoLineBreak(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+// What the checks below ask about a byte, one bit for each question.
+constexpr unsigned char LineBreak = 1; // CR or LF
+constexpr unsigned char Nul = 2;
+constexpr unsigned char Tab = 4;
+constexpr unsigned char NonBlank = 8; // anything but a space
+
+constexpr std::array<unsigned char, 256> MakeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = NonBlank;
+    classes[' '] = 0;
+    classes['\r'] = NonBlank | LineBreak;
+    classes['\n'] = NonBlank | LineBreak;
+    classes['\0'] = NonBlank | Nul;
+    classes['\t'] = NonBlank | Tab;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> ByteClasses = MakeByteClasses();
+
+// The bits of all bytes of s together, 0 for an empty string. This runs over every byte of every
+// accepted input, so it is one pass with a table lookup instead of one search per question.
+unsigned ClassesIn(std::string_view s)
+{
+    unsigned seen = 0;
+    for (const char c : s)
+        seen |= ByteClasses[static_cast<unsigned char>(c)];
+    return seen;
+}
 
 void CheckArticle(const titlec::Article& article)
 {
-    Require(!article.title.empty() && HasNoLineBreak(article.title), "a title is one line");
+    Require(!article.title.empty() && (ClassesIn(article.title) & LineBreak) == 0,
+            "a title is one line");
     // front and back are undefined on an empty string, so this relies on the check above having
     // aborted first.
     Require(article.title.front() != ' ' && article.title.back() != ' ', "a title is trimmed");
@@ -43,11 +76,9 @@
     for (size_t at = 0; at < text.size(); at += lineLength) {
         const std::string_view line(text.data() + at, article.width);
         Require(text.compare(at + article.width, 2, "\r\n") == 0, "lines end in CR LF");
-        // The length 4 is given because the literal holds a NUL; without it the view would end
-        // after CR LF and miss NUL and tab.
-        Require(line.find_first_of(std::string_view("\r\n\0\t", 4)) == std::string_view::npos,
-                "no control characters inside a line");
-        const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+        const unsigned seen = ClassesIn(line);
+        Require((seen & (LineBreak | Nul | Tab)) == 0, "no control characters inside a line");
+        const bool blank = (seen & NonBlank) == 0;
         Require(!(blank && previousBlank), "one blank line between paragraphs, none first");
         previousBlank = blank;
     }
@@ -61,7 +92,8 @@
     Require(info.windowTitle.find_first_not_of(' ') != std::string::npos,
             "the window title is not empty or only blanks");
     for (const std::string* s : {&info.windowTitle, &info.sponsorCaption, &info.sponsorUrl}) {
-        Require(HasNoLineBreak(*s) && s->find('\0') == std::string::npos, "entries are one line");
+        // Unlike in a stored line of an article, a tab is no fault here.
+        Require((ClassesIn(*s) & (LineBreak | Nul)) == 0, "entries are one line");
     }
     const std::string& c = info.sponsorCaption;
     // The size test comes first to keep the indexes in range. In the shortest caption, a blank,
@@ -80,13 +112,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     titlec::Diagnostics articleProblems;
-    const titlec::Article article = titlec::ArticleParser::Parse(bytes, "01.txt", articleProblems);
+    // Not const, so that its strings can be moved into the table's entries below.
+    titlec::Article article = titlec::ArticleParser::Parse(bytes, "01.txt", articleProblems);
     // Only accepted input has to meet the stored form; the positions of diagnostics are checked
     // either way.
     if (!articleProblems.HasErrors()) {
         CheckArticle(article);
+        // The article is not read after this. A braced list would copy each string twice.
+        std::vector<std::string> entries;
+        entries.reserve(2);
+        entries.push_back(std::move(article.title));
+        entries.push_back(std::move(article.text));
         // The generated source must hold every byte; a literal line per stored line.
-        const std::string source = titlec::TableSource::Generate({article.title, article.text}, "fuzz");
+        const std::string source = titlec::TableSource::Generate(entries, "fuzz");
         Require(source.find('\0') == std::string::npos, "the generated source is text");
     }
     for (const titlec::Diagnostic& d : articleProblems.All())
